The start-up tests can leave the player record unanswered, but the version, catalogue, achievement and text table refreshes always answer before the request returns. As a result, no test sees the pipeline while a download is still running, although that is the normal case on a device. We want tests in which any one of these four refreshes stays open until the test answers it. They should show that the landing screen waits for the answer, that an answer arriving after the first screen is gone changes nothing on it, and that retrying a pending or finished version step asks for nothing.

The stand-ins hold a `CountingRefreshes` next to the `FakeStartupServices`. `CountingRefreshes` counts each request and then calls either the completion or the error callback before the request returns. That is convenient for most cases, but it means a refresh is never under way from the test's point of view. By the time control comes back, the step already has its answer.

On a device the order is different. A request goes out, frames pass, and the answer comes later or after the player has left. The pipeline is written with this in mind: `NewGameInitializer` says that answers of refreshes and of the profile can come after the component is gone, and that `RetryVersionStep` does nothing when the step is done or already under way. For refreshes, the stand-in in use cannot produce the situation these statements describe.

The catalogue is a good example. With the present field, `RefreshStoreData` raises `store` to 1 and calls `onComplete(false)` inside the same call. A test has no moment at which `store` is 1 while the answer is still missing. It therefore cannot check that `screen.entered` stays 0 in between, or destroy the pipeline at that point.

The need is a way to leave one chosen refresh open. I derive `HoldingRefreshes` from `CountingRefreshes` in the test file itself. It has an optional `held` step, and a request for that step raises its usual counter and keeps the two callbacks in `pendingComplete` and `pendingError`. A request for any other step goes on to the base class and is answered as before.

I considered a separate fake written from scratch, but it would repeat the counters and the failure handling that `CountingRefreshes` already offers. Changing the shared fake would also work, yet the need belongs to these tests, and a derived class keeps it here. With `held` empty, the comparison in `Park` fails for each step and each request takes the base class path, so replacing the field's type does not alter how tests that hold nothing are answered.

The four refreshes do not share one signature, because the catalogue's completion callback takes a `bool`. To keep one pair of pending callbacks, the override for the catalogue wraps its callback in a lambda that passes `false`. That is the value `CountingRefreshes` passes on success, so a late catalogue answer says the same as an immediate one. `Park` takes the counter by reference, and so `store` or `versions` still tells how often the step was asked for.

Choosing the step has to happen before the login succeeds, since the requests probably follow soon after it. `StartHolding` therefore sets `refreshes.held` first and then calls `Start` with the given time. This keeps the order in one place, and a test cannot accidentally set the field after the request has already been answered.

The waiting case is the same for the four refreshes, so I make it a parameterized test over the step and a pointer to its counter. For the catalogue the values are now distinct in time: after 5 seconds `store` is 1, the `GameStoreData` step is not done and `screen.entered` is 0. Once `pendingComplete` is called and 3 more seconds pass, the done count equals `NUM_INITIALIZE_STEP` and `screen.entered` is 1.

I do not check how many other steps are done while the answer is missing. An open version request holds back the steps after it, while an open text table request probably leaves most of the others free to finish. One fixed number would be wrong for some of the four cases. The held step's own flag and the closed landing screen are what the cases have in common, and the counter at 1 shows that waiting does not send the request again.

The second parameterized test destroys the first screen's object while the request is open and only then delivers the answer. It calls `pendingError` and afterwards `pendingComplete`. A real request would give just one of them, but neither may reach the destroyed pipeline, and checking both in one test costs nothing. The callbacks live in the stand-ins, which outlive the `World`, so they are still callable after `DestroyImmediate`.

For that test I take copies of `screen.calls` and `screen.progress` after the destruction, not before it. Tearing the component down might itself tell the screen something, and that would not be the late answer's doing. After the callbacks and one more second, both lists have to be equal to the copies, with `screen.noInternet` and `screen.entered` at 0. An unguarded callback would also touch a destroyed object, which a sanitizer build would probably report even if the screen happened to stay quiet.

The version step deserves its own test, because it has its own retry. With the version request held, `RetryVersionStep` is called and a second passes; `refreshes.versions` must still be 1 and `screen.noInternet` must be 0. Under the immediate fake the step has already succeeded or failed when a test can call the retry, so the state in between is out of reach. A second request here would mean two version downloads racing each other.

The same test then answers the request, waits for the landing screen and calls the retry once more. This covers the other half of the rule, a step that is already done: `refreshes.versions` stays at 1 and `screen.entered` stays at 1. Keeping both halves together shows that the refused retry also does no harm to the request in progress, since its answer still carries the pipeline through to the landing screen.

The remaining changes are small. The class needs `<functional>` for the stored callbacks and `<optional>` for the held step, and the field in `StartupStandIns` takes the new type. The tests assert the pending callbacks before calling them, so a step that never makes its request fails with a readable check instead of an exception from an empty `std::function`. Nothing in the pipeline has to change, because these tests pin down behaviour that its own declarations already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "StartupFakes.h"
 #include "backends/midi/StandardMidiFileReader.h"
@@ -23,12 +25,50 @@
 
 namespace {
 
+// Answers at once like CountingRefreshes, except for the refresh of the held step: that one is
+// counted and its callbacks are kept, so the test decides when and how the answer comes.
+class HoldingRefreshes : public CountingRefreshes {
+public:
+    void RefreshGameVersionsData(Callback onComplete, ErrorCallback onError) override {
+        if (!Park(InitializeState::GameVersions, versions, onComplete, onError))
+            CountingRefreshes::RefreshGameVersionsData(onComplete, onError);
+    }
+    void RefreshStoreData(ChangedCallback onComplete, ErrorCallback onError) override {
+        // A late success passes false, as an immediate one does.
+        if (!Park(InitializeState::GameStoreData, store, [onComplete] { onComplete(false); }, onError))
+            CountingRefreshes::RefreshStoreData(onComplete, onError);
+    }
+    void RefreshAchievementData(Callback onComplete, ErrorCallback onError) override {
+        if (!Park(InitializeState::AchievementData, achievements, onComplete, onError))
+            CountingRefreshes::RefreshAchievementData(onComplete, onError);
+    }
+    void RefreshLocalizationData(Callback onComplete, ErrorCallback onError) override {
+        if (!Park(InitializeState::GameLocalization, localization, onComplete, onError))
+            CountingRefreshes::RefreshLocalizationData(onComplete, onError);
+    }
+
+    std::optional<InitializeState> held;  // empty: every refresh answers at once
+    std::function<void()> pendingComplete;
+    std::function<void(const std::string&)> pendingError;
+
+private:
+    // False, and nothing counted, when the step is not the held one.
+    bool Park(InitializeState step, int& count, const std::function<void()>& onComplete,
+              const std::function<void(const std::string&)>& onError) {
+        if (held != step) return false;
+        ++count;
+        pendingComplete = onComplete;
+        pendingError = onError;
+        return true;
+    }
+};
+
 // Outlive the World, whose end disables the pipeline (which then lets go of the login).
 struct StartupStandIns {
     MuvraTest::TempFolder folder;
     RecordingStartupScreen screen;
     FakeStartupServices services;
-    CountingRefreshes refreshes;
+    HoldingRefreshes refreshes;
 };
 
 // The pipeline on a headless first screen, with a fresh data folder and the game's own resources.
@@ -59,6 +99,11 @@
         initializer->Initialize();
         services.SucceedLogin();
         host.StepSeconds(seconds);
+    }
+    // The same, with the refresh of one step left open until the test answers it.
+    void StartHolding(InitializeState step, double seconds = 3) {
+        refreshes.held = step;
+        Start(seconds);
     }
     bool Done(InitializeState s) const { return initializer->IsStepDone(s); }
 
@@ -209,6 +254,23 @@
     EXPECT_EQ(screen.entered, 1);
 }
 
+TEST_F(Pipeline, AVersionRetryAsksNothingWhileTheStepIsUnderWayOrDone) {
+    StartHolding(InitializeState::GameVersions);
+    initializer->RetryVersionStep();
+    host.StepSeconds(1);
+    EXPECT_EQ(refreshes.versions, 1);
+    EXPECT_EQ(screen.noInternet, 0);  // a slow answer is not a failed one
+    ASSERT_TRUE(refreshes.pendingComplete);
+    refreshes.pendingComplete();
+    host.StepSeconds(3);
+    EXPECT_EQ(screen.entered, 1);
+
+    initializer->RetryVersionStep();
+    host.StepSeconds(1);
+    EXPECT_EQ(refreshes.versions, 1);
+    EXPECT_EQ(screen.entered, 1);
+}
+
 TEST_F(Pipeline, AKeptVersionRecordCompletesTheVersionStepOffline) {
     // Saves a record to the data folder and then drops it from memory, so the step can complete
     // only by reading the saved copy after its download fails.
@@ -236,6 +298,53 @@
     EXPECT_EQ(services.keepers, 0);
     EXPECT_EQ(screen.entered, 0);
 }
+
+// A step that waits for a refresh, and the counter of that refresh.
+struct RefreshCase {
+    const char* name;
+    InitializeState step;
+    int CountingRefreshes::*asked;
+};
+class HeldRefresh : public Pipeline, public testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(HeldRefresh, KeepsTheLandingScreenClosedUntilItAnswers) {
+    StartHolding(GetParam().step, 5);
+    EXPECT_FALSE(Done(GetParam().step));
+    EXPECT_EQ(screen.entered, 0);
+    ASSERT_TRUE(refreshes.pendingComplete);
+    refreshes.pendingComplete();
+    host.StepSeconds(3);
+    EXPECT_EQ(initializer->StepsDone(), NUM_INITIALIZE_STEP);
+    EXPECT_EQ(screen.entered, 1);
+    EXPECT_EQ(refreshes.*GetParam().asked, 1);  // waiting does not ask again
+}
+
+TEST_P(HeldRefresh, IsIgnoredWhenItAnswersAfterTheFirstScreenIsGone) {
+    StartHolding(GetParam().step);
+    ASSERT_TRUE(refreshes.pendingComplete);
+    ASSERT_TRUE(refreshes.pendingError);
+    world().DestroyImmediate(&initializer->gameObject());
+    // Taken after the destruction, so only what the late answers do can make a difference.
+    const auto calls = screen.calls;
+    const auto progress = screen.progress;
+    // A real request gives one of the two; neither may touch the destroyed pipeline.
+    refreshes.pendingError("no connection");
+    refreshes.pendingComplete();
+    host.StepSeconds(1);
+    EXPECT_EQ(screen.calls, calls);
+    EXPECT_EQ(screen.progress, progress);
+    EXPECT_EQ(screen.noInternet, 0);
+    EXPECT_EQ(screen.entered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeldRefresh,
+    testing::Values(
+        RefreshCase{"Versions", InitializeState::GameVersions, &CountingRefreshes::versions},
+        RefreshCase{"Store", InitializeState::GameStoreData, &CountingRefreshes::store},
+        RefreshCase{"Achievements", InitializeState::AchievementData, &CountingRefreshes::achievements},
+        RefreshCase{"Localization", InitializeState::GameLocalization, &CountingRefreshes::localization}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A system language name and the game language it must lead to.
 struct LanguageCase {
